Visit and FindLeaf still open child nodes that their parent could already rule out. An inner node stores its children's boxes, yet both walks call into each child and test the box there. FindLeaf also compares entries in leaves whose box cannot hold the box searched for. The level-by-level SearchInBox reads leaves just to learn that they are leaves. These walks should reject children using what the parent stores, and load accepted nodes early where useful. Result order must stay the same. One difference is accepted: below an inner node, FindLeaf may miss an equal entry whose stored box differs from the given box.

The tree is laid out so that an inner node can judge its children without touching them: it holds their boxes in slot order, and GetLeafSize tells for each slot whether the child is a leaf. SearchChildren already uses the stored boxes. RTNode::Visit and RTNode::FindLeaf do not: each loops over m_Nodes and calls the virtual method of the child, and the child then begins by asking for its own box.

For Visit that means a rejected child costs as much memory traffic as an accepted one. The virtual call reads the child, and GetBBox, which for a node with a parent is documented as the parent's copy, goes back up to fetch a box that the caller had at hand. If a query meets one child of four, the present loop still loads all four, and the loads follow one another because each call must return before the next one starts.

FindLeaf has a second gap. RTNode::FindLeaf tests containment for itself, but RTLeaf::FindLeaf ignores both the box and the tolerance and goes straight to IsEqualTo. An inner node directly above leaves therefore has its leaves compared in turn until one matches, whatever their boxes are. Every such comparison dereferences an entry, which is likely to be a cache miss of its own.

A concrete case: an inner node holds leaf A with box (0, 0, 2, 2) and leaf B with box (10, 0, 12, 2), and the entry sought has box (11, 0, 12, 1) at tolerance 0. The union reaches from 0 to 12 in x, so the node passes its own test. Today A is read and its entries are compared before B gets its turn. With the test on the stored boxes, A fails because 12 is greater than its upper x bound of 2, and the walk goes to B alone.

The simplest repair would be to test the stored box in the loop and then call the child's virtual method as before. For Visit that doubles the work, because the child would run IntersectsWithBox on the same box again, and that method belongs to the query and may be a costly geometric test. I would rather have one function that walks the leaves, takes the box test as a predicate, and hands each admitted leaf to a callback. WalkLeaves does this using only public accessors of RTNode, so no class declaration has to change.

The entry points stay as they are. RTNode::Visit and RTNode::FindLeaf still test the box of the node they are called on, because the walk only judges children. RTLeaf::Visit also keeps its own test for the case where the root is a leaf. The scan of a leaf's entries moves into VisitEntries, which both Visit methods call, so the stamp check, the IsEqualTo exclusion and the order of push_back exist once and do not change.

When to run the box tests deserves some care. If Visit collects into a vector, every child of an entered node gets tested anyway, so testing all of them first costs nothing extra and lets the admitted ones load in parallel. If result is null, the walk stops at the first hit, and testing ahead could run geometric tests that today's loop never reaches. In that mode the walk therefore tests each child in turn. Either way, the query sees the same number of IntersectsWithBox calls as before. FindLeaf always tests ahead, since containment is only a few comparisons of doubles.

The box test on leaves in FindLeaf is the one place where an answer can differ. Take the same two leaves and an entry that IsEqualTo accepts against something in A, but that is passed with the box (5, 0, 6, 1). Today it is found, because the node's union contains that box and the leaf does not look at boxes. With the new test neither leaf contains the box, so the result is null. The declaration of FindLeaf asks for an entry whose box is the given one, so this call is outside its contract, and the present code already misses such an entry when an inner node on the path rejects the box.

The one use in the tree passes entry.GetBBox() along with the entry itself, so box and entry agree there as long as equal entries have equal boxes. A root that is a leaf still compares entries without a box test. The comment about touching bounds at tolerance 0 remains correct, because the same containment function now judges the children. Among equal duplicates with the same box, the first leaf in slot order still wins.

The keyed SearchInBox wastes a pass in a similar way. It puts leaves into the next level, and one round later it reads n->IsLeaf() on each only to move it to another list. The parent can append a leaf child to leaves directly, with the same key the child would have carried. The level list then holds inner nodes only, which requires that a root leaf be answered before the loop. SearchChildren gives that answer, and it returns true exactly when it appended something.

Depth-first order survives this. Leaves under one level are appended in the order of their parents and slots, just as the next round would have done. The mixed_depths check still runs after each level. It now becomes true as soon as a leaf and an inner node share a level, which is earlier than before and may trigger a sort that was not strictly needed. Sorting by path key cannot disturb leaves that are already in key order, so the result vector is the same.

SearchChildren has a small remnant of the same habit: its look-ahead loop reads child->IsLeaf() to decide what to prefetch. For a leaf that read waits on the very cache line the prefetch is meant to bring in. Asking GetLeafSize for the slot gives the same answer from the node itself, and only inner children, whose boxes are needed there anyway, are read.

Inside an admitted leaf the entries remain separate allocations from the leaf's point of view. Both RTLeaf::FindLeaf and VisitEntries therefore start loading the entries' first cache lines before the first comparison. PrefetchItem already exists for the split, so only its comment has to say that scans use it too. A prefetch changes no state and tolerates a null slot, so the null checks in the loops stay where they are.

Tests should pin behaviour rather than speed. Visit should match a brute-force scan, including order across repeated runs, and with a null result it should agree on whether anything is hit. A query that counts IntersectsWithBox calls can confirm that no box is tested twice. For FindLeaf I would remove every entry of a larger tree by an equal clone, include boxes lying exactly on a leaf's bound at tolerance 0, and look up an absent entry. The keyed search needs a root leaf and a tree with leaves at different depths, compared with the recursive form.

@@ -64,8 +64,10 @@
     __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
-// Starts loading what a split writes of an item: an entry's header (its
-// back pointer is set through it), a node's parent link.
+// Starts loading the first cache line of an item. In an entry that is the
+// header, which a split needs (the back pointer is set through it) and which
+// a scan of a leaf's entries reads first; in a node it holds the parent link
+// that a split writes.
 void PrefetchItem(const IRTGeometry* e) { __builtin_prefetch(e); }
 void PrefetchItem(const IRTNode* n) { __builtin_prefetch(n); }
 
@@ -245,6 +247,9 @@
                           RTSearchScratch& scratch) const {
   const double t = tol.GetValue();
   if (!RTBoxesMeet(GetBBox(), query, t)) return false;
+  // Only a root leaf is searched on its own; below, the lists of the levels
+  // hold inner nodes only.
+  if (IsLeaf()) return SearchChildren(query, box_only, &result, t);
   // Each node carries its path from the root as a key, two bits per level
   // (the child slot), so that sorting leaves by key restores depth-first
   // order when leaves lie at different depths.
@@ -260,16 +265,16 @@
   for (int depth = 0; !level.empty(); ++depth) {
     if (depth >= k_MaxKeyedLevels) return SearchChildren(query, box_only, &result, t);
     for (const auto& [n, key] : level) {
-      if (n->IsLeaf()) {
-        leaves.emplace_back(n, key);
-        continue;
-      }
       const RTNode* node = static_cast<const RTNode*>(n);
       for (unsigned mask = RTMeetMask(node->m_ChildBoxes, node->m_NChildren, query, t); mask; mask &= mask - 1) {
         const int i = __builtin_ctz(mask);
         const IRTNode* child = node->GetChild(i);
+        const std::uint64_t path = key | (static_cast<std::uint64_t>(i) << (62 - 2 * depth));
         PrefetchNode(child);
-        next.emplace_back(child, key | (static_cast<std::uint64_t>(i) << (62 - 2 * depth)));
+        // The node knows which of its children are leaves: those join the
+        // leaf list from here, without being read while they still load.
+        if (node->GetLeafSize(i) >= 0) leaves.emplace_back(child, path);
+        else next.emplace_back(child, path);
       }
     }
     if (!leaves.empty() && !next.empty()) mixed_depths = true;
@@ -327,6 +332,64 @@
 // --- RTNode --------------------------------------------------------------------------
 
 RTNode::~RTNode() = default;
+
+namespace {
+// When a walk tests the boxes of a node's children: all of them before it
+// descends, so that the admitted children load in parallel, or each one when
+// its turn comes, so that a walk that stops early makes no needless test.
+enum class ChildTests { k_Ahead, k_InTurn };
+
+// Calls at_leaf(leaf) for the leaves below `node` in depth-first order,
+// descending only into children whose box `admits` accepts. Stops at the
+// first leaf for which at_leaf answers true; answers whether there was one.
+// The box and the kind of a child come from the node that holds it, so a
+// child that is not admitted is never loaded. The box of `node` itself is
+// left to the caller.
+template <class Admits, class AtLeaf>
+bool WalkLeaves(const RTNode& node, ChildTests tests, const Admits& admits, const AtLeaf& at_leaf) {
+  const int n = node.GetNChildren();
+  const bool ahead = tests == ChildTests::k_Ahead;
+  bool admitted[kRTMaxChildren] = {};
+  if (ahead) {
+    for (int i = 0; i < n; ++i) {
+      const IRTNode* child = node.GetChild(i);
+      if (!child || !admits(node.GetChildBox(i))) continue;
+      admitted[i] = true;
+      PrefetchNode(child);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    IRTNode* child = node.GetChild(i);
+    if (!child) continue;
+    if (ahead ? !admitted[i] : !admits(node.GetChildBox(i))) continue;
+    if (node.GetLeafSize(i) >= 0) {
+      if (at_leaf(*static_cast<RTLeaf*>(child))) return true;
+    } else if (WalkLeaves(*static_cast<const RTNode*>(child), tests, admits, at_leaf)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of Visit that concerns a leaf's entries, once the leaf's box has
+// passed the query's test: stamps and collects the entries that the query
+// meets. Without a result vector it stops at the first one and stamps none.
+bool VisitEntries(const RTLeaf& leaf, const IRTGeometry& query, std::vector<IRTGeometry*>* result, const Unit& tol,
+                  int stamp) {
+  const int n = leaf.GetNChildren();
+  for (int i = 0; i < n; ++i) PrefetchItem(leaf.GetEntry(i));
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    IRTGeometry* x = leaf.GetEntry(i);
+    if (!x || x->GetIndex() == stamp || x->IsEqualTo(query) || !query.IntersectsWith(*x, tol)) continue;
+    if (!result) return true;
+    x->SetIndex(stamp);
+    result->push_back(x);
+    found = true;
+  }
+  return found;
+}
+}  // namespace
 
 int RTNode::GetSlotOf(const IRTNode* child) const {
   for (int i = 0; i < m_NChildren; ++i)
@@ -509,7 +572,8 @@
   // were started the same way from its parent.)
   for (int k = 0; k < n_hits; ++k) {
     const IRTNode* child = m_Nodes[hits[k]].get();
-    if (child->IsLeaf()) PrefetchNode(child);
+    // Asking the child for its kind would wait for the line being loaded.
+    if (GetLeafSize(hits[k]) >= 0) PrefetchNode(child);
     else static_cast<const RTNode*>(child)->PrefetchMatchingChildren(query, tol);
   }
   bool found = false;
@@ -531,12 +595,19 @@
 RTLeaf* RTNode::FindLeaf(const IRTGeometry& entry, const Box& box, const Unit& tol) {
   // Containment includes the bounds, so an entry touching its node's box is
   // found at tolerance 0 too.
-  if (!RTBoxContains(GetBBox(), box, tol.GetValue())) return nullptr;
-  for (int i = 0; i < m_NChildren; ++i) {
-    if (!m_Nodes[i]) continue;
-    if (RTLeaf* leaf = m_Nodes[i]->FindLeaf(entry, box, tol)) return leaf;
-  }
-  return nullptr;
+  const double t = tol.GetValue();
+  if (!RTBoxContains(GetBBox(), box, t)) return nullptr;
+  // A leaf's box holds the boxes of all its entries: a leaf whose box does
+  // not contain `box` has no entry with that box, and is passed over unread
+  // just like an inner node.
+  RTLeaf* found = nullptr;
+  WalkLeaves(
+      *this, ChildTests::k_Ahead, [&](const Box& child_box) { return RTBoxContains(child_box, box, t); },
+      [&](RTLeaf& leaf) {
+        found = leaf.RTLeaf::FindLeaf(entry, box, tol);
+        return found != nullptr;
+      });
+  return found;
 }
 
 IRTGeometry* RTNode::GetGeometry(int) const {
@@ -607,13 +678,17 @@
 
 bool RTNode::Visit(const IRTGeometry& query, std::vector<IRTGeometry*>* result, const Unit& tol, int stamp) const {
   if (!query.IntersectsWithBox(GetBBox(), tol)) return false;
+  // Collecting tests every child of an entered node anyway, so the tests may
+  // run ahead of the descent. Without a result vector the first hit ends the
+  // walk, and the query's box test may be costly: test in turn.
+  const ChildTests tests = result ? ChildTests::k_Ahead : ChildTests::k_InTurn;
   bool found = false;
-  for (int i = 0; i < m_NChildren; ++i) {
-    if (m_Nodes[i] && m_Nodes[i]->Visit(query, result, tol, stamp)) {
-      found = true;
-      if (!result) return true;
-    }
-  }
+  WalkLeaves(
+      *this, tests, [&](const Box& child_box) { return query.IntersectsWithBox(child_box, tol); },
+      [&](const RTLeaf& leaf) {
+        if (VisitEntries(leaf, query, result, tol, stamp)) found = true;
+        return found && !result;
+      });
   return found;
 }
 
@@ -752,6 +827,9 @@
 }
 
 RTLeaf* RTLeaf::FindLeaf(const IRTGeometry& entry, const Box&, const Unit&) {
+  // Every comparison reads an entry: start loading them together, so that
+  // their cache misses overlap instead of following one another.
+  for (int i = 0; i < m_NChildren; ++i) PrefetchItem(m_Geometry[i].get());
   for (int i = 0; i < m_NChildren; ++i)
     if (m_Geometry[i] && m_Geometry[i]->IsEqualTo(entry)) return this;
   return nullptr;
@@ -807,16 +885,7 @@
 
 bool RTLeaf::Visit(const IRTGeometry& query, std::vector<IRTGeometry*>* result, const Unit& tol, int stamp) const {
   if (!query.IntersectsWithBox(GetBBox(), tol)) return false;
-  bool found = false;
-  for (int i = 0; i < m_NChildren; ++i) {
-    IRTGeometry* x = m_Geometry[i].get();
-    if (!x || x->GetIndex() == stamp || x->IsEqualTo(query) || !query.IntersectsWith(*x, tol)) continue;
-    if (!result) return true;
-    x->SetIndex(stamp);
-    result->push_back(x);
-    found = true;
-  }
-  return found;
+  return VisitEntries(*this, query, result, tol, stamp);
 }
 
 }  // namespace geom
